When the last step of a transfer fails, that is, renaming the part file to its final name, the complete download is thrown away, although the comment in complete() promises that the caller finds the whole file under the part name. Starting the transfer again then fetches everything from the network once more. The part file should survive a failed rename. If the same open file is started again and the records beside the part file show that it is whole, the transfer should finish without contacting the server and report the full size as total, received and resumed-from.

The comment in complete() says that after a failed rename the part file still holds every byte, and that a caller going by the counts finds the whole file under the part name. The code around complete() does not keep that promise. runDownloads() returns whatever complete() returns, so a failed rename reaches runAttempts() as an ordinary Ending::Failed. There the condition is that the ending is Failed, m_fd is open and resumePoint() returns nothing. When it holds, discardPartFile() runs.

The problem is what resumePoint() means. It is declared to return nothing when the part file cannot be continued, and one of the listed reasons is that all of it is already there. For a half-finished file without validators, discarding is right, because no later run can use those bytes. For a whole file, the same answer means the opposite: nothing is left to fetch. runAttempts() cannot tell the two apart, so the most valuable part file is treated like the least valuable one.

Take a file of 53360 bytes, fetched over one connection, whose final path is occupied by a directory. The rename fails with EISDIR, so complete() returns Failed with VDM_E_DISK and that errno. With all 53360 bytes in place, resumePoint() returns nothing, and discardPartFile() is called. If the user then removes the directory and starts the transfer again, there is nothing to build on and the download begins anew. With the new behaviour the outcome of the first run is still Failed, VDM_E_DISK and EISDIR, but the part file stays. The second start finds 53360 bytes against a recorded total of 53360 and only repeats the rename.

The first half of the fix is to separate fetching from naming. If runDownloads() reports Completed as soon as the bytes are in place, runAttempts() can call complete() itself and return its outcome directly, before the discard condition is reached. I prefer this to comparing m_received with m_total inside the discard condition. Equal counts might also occur after some other failure, whereas the control flow states exactly which failure is meant. Every other failed ending still goes through the same check as today.

Keeping the file is of limited use if the next start cannot recognise it, since resumePoint() has no way to say that the file is whole. So the second half is a check at the start of runAttempts(), after acquirePartFile() has succeeded. It reads the records with readPartialMeta() and compares them with the open file. A local helper suits this, because the question only matters here, and changing what resumePoint() returns would affect whoever else relies on its current meaning.

The check has to respect both kinds of record. For a file written by one connection, the size says how much is in place, so it is whole when the size equals total. For a segmented file the size proves nothing, because there may be holes, so the list of missing ranges must be empty as well. For example, a segmented file of 20971520 bytes with one missing range from 10485760 to 11534336 may already have its full size, and it must still go to runDownloads(). A recorded total of 0, absent records or a failing fstat() also lead there, so any doubt ends in the normal download path.

I limit the shortcut to m_hasRun, that is, to a further run of the same open file. Within one open the engine knows that it wrote or continued these bytes itself. A part file left by an earlier open is a different matter: the documented rule for VDM_OPEN_RESUME is that the server confirms the validators, and finishing such a file without asking would weaken that rule. A first run therefore takes the same path as before, even if a whole part file happens to be there.

A run that makes no request must still publish its counters, because callers decide on success by comparing received with total. I store the recorded size in m_total, m_received and m_resumedFrom. The last value is accurate, since the run continues from the end of the file. m_received is stored before m_resumedFrom, because the average rate is probably computed from their difference. If the rename fails again, the outcome is again VDM_E_DISK with its errno, and the file is kept for another attempt.

Two things outside these functions still have to be checked. close() probably removes a part file that cannot be resumed, so the whole file would be available until the handle is closed, which is also when a caller asks for its output path. The shortcut also depends on the records still being there when a download ends. complete() unlinks them only after a successful rename, which suggests that they are. If they were missing, the next start would simply download again.

A test should put a directory at the final path, run a transfer from a server that sends an ETag, and expect Failed, VDM_E_DISK and a part file with the complete content. It should then remove the directory, start the same handle again and expect Completed, with total, received and resumedFrom equal to the size and no further request at the server. Another case should repeat the start while the directory is still there and find the part file intact. An ordinary failure without validators should still leave no part file behind.

@@ -3,13 +3,21 @@
 // A run is one download (Download.h), or two when a resume turns out to be impossible only once
 // the server has answered (a different resource behind the same URI): then it starts over from
 // byte 0. Retries after passing faults happen inside the download.
+//
+// A run whose final rename fails keeps the whole part file. The next run of the same open then
+// needs no download: it finds every byte in place and only repeats the rename.
 
 #include "vdm/Transfer.h"
 
 #include "vdm/Download.h"
 #include "vdm/FailureReason.h"
+#include "vdm/PartialFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vdm {
@@ -20,13 +28,43 @@
 // the same run means the server contradicts itself.
 constexpr int kMaxRestarts = 2;
 
+// The size of the file when the part file fd holds all of it, going by the records at metaPath;
+// nothing when bytes are missing or the records do not say.
+std::optional<uint64_t> wholeFileSize(int fd, const std::string &metaPath)
+{
+    const std::optional<PartialMeta> meta = readPartialMeta(metaPath);
+    if (!meta || meta->total == 0)
+        return std::nullopt;
+    // A segmented file may have its full size and still have holes: its map decides.
+    if (meta->segmented && !meta->missing.empty())
+        return std::nullopt;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) != meta->total)
+        return std::nullopt;
+    return meta->total;
+}
+
 } // namespace
 
 Transfer::Outcome Transfer::runAttempts()
 {
     if (const int32_t acquired = acquirePartFile(); acquired != VDM_OK)
         return {Ending::Failed, acquired, errno};
+    // Only within one open, where we wrote the bytes ourselves: a whole part file of an earlier
+    // open is not taken over without asking the server.
+    if (m_hasRun) {
+        if (const std::optional<uint64_t> size = wholeFileSize(m_fd, m_setup.names.metaPath)) {
+            m_total.store(*size);
+            m_received.store(*size);
+            m_resumedFrom.store(*size);
+            return complete();
+        }
+    }
     Outcome outcome = runDownloads();
+    // Returned as it is, even when the rename failed: resumePoint() has nothing to say about a
+    // whole file, and the check below would remove it.
+    if (outcome.ending == Ending::Completed)
+        return complete();
     if (outcome.ending == Ending::Failed && m_fd >= 0 && !resumePoint())
         discardPartFile();
     return outcome;
@@ -64,7 +102,7 @@
                 continue;
             return {Ending::Failed, VDM_E_PROTOCOL, 0};
         case Download::End::Completed:
-            return complete();
+            return {Ending::Completed, VDM_OK, 0};  // runAttempts() gives the file its final name
         case Download::End::Paused:
             return {Ending::Paused, VDM_OK, 0};
         case Download::End::Failed:
@@ -79,7 +117,8 @@
 {
     const TransferSetup &setup = m_setup;
     // Should the rename fail, the part file still holds every byte: the transfer is reported as
-    // failed, and a caller that goes by the counts finds the whole file under the part name.
+    // failed, and a caller that goes by the counts finds the whole file under the part name. The
+    // records stay too, so that the next run of this open can tell that only the rename is left.
     if (::rename(setup.names.partPath.c_str(), setup.names.finalPath.c_str()) != 0)
         return {Ending::Failed, VDM_E_DISK, errno};
     ::unlink(setup.names.metaPath.c_str());
